In the print preview, a zoom click near a size limit does not change the page size at all. If a full step would take the page past the largest or smallest allowed size, the whole step is dropped. The page then stops short of the limit, and where it stops depends on the size it started from. A click like that should zoom as far as the limit allows and keep the page's proportions. Clicks whose full step fits must zoom as they do today, and a page already at or beyond the limit must keep its size.

In mouseDown the zoom step is d for the width and e for the height, each half of 35% of that side. The left button grows the box only if both m_box.width() + d and m_box.height() + e stay within kMaxBoxSide. The right button shrinks it only if both sides stay at or above kMinBoxSide after the step. If either side fails its check, adjust is not called, so the click only centres the box and emits changed.

The cause is that the limit is an all-or-nothing condition on a step that scales with the box. The header sets kMaxBoxSide to 12000 and kMinBoxSide to 60. Near the upper limit a step is more than a thousand pixels, so the range that no click can reach is large. Take a box of 8001x11315, where d is 1400 and e is 1980. The new height would be 13295, so the present code leaves the size alone, although the height still has 685 pixels of room.

I want to keep the limits and the step formula and shorten only a step that does not fit. Applying qMin to each side separately would be simpler, but it would distort the page: in the example the width would still grow by 1400 while the height grew by 685. fullPage and pageWidth both take care to keep the aspect ratio, so zooming should not break it at the limit. Both parts of the step therefore have to shrink by the same ratio, and the side that runs out of room first sets that ratio.

A small file-local function can do this for both buttons. It takes the full step and the room left on each side, and returns the step to use. The callers differ only in how they compute the room: kMaxBoxSide minus the side for zooming in, and the side minus kMinBoxSide for zooming out. To find the tighter side I compare cross products instead of dividing, which avoids floating-point rounding. I use qint64 for the products, as fullPage does.

For the 8001x11315 box the height is the tighter side. The step becomes 484 by 685, and the box ends at 8485x12000 with practically the same proportions. Zooming out from 70x99 gives d = 12 and e = 17. The present code refuses that step because the width would drop to 58. With the shortened step the width gives up 10 and the height 14, so the box ends at 60x85.

Some cases must not change. If the full step fits on both sides, it is returned as it is, so ordinary clicks give the same box as before. If either side has no room left, or is already past the limit, the step is zero. That matters for a box smaller than 60 pixels, which a tiny window can produce: a negative room must not turn a zoom-out into growth. The divisions are safe too, because a divisor of zero would need a zero step on the tighter side, and such a step has already been handled by the time the code divides.

The order of operations stays the same in both branches. The left button centres first and then moves the top-left corner, while the right button shrinks first and then centres. A click at the limit still centres the box and emits changed once. The header's comment that a zoom step never makes the page smaller or larger than the limits remains true, so nothing outside this file needs to change. TfrmPreview passes the button, the position and its size to mouseDown, and that call stays as it is.

A test should zoom in repeatedly and check that the longer side ends exactly on kMaxBoxSide, then zoom out repeatedly and check that the shorter side ends exactly on kMinBoxSide. One more click in the same direction should leave the size unchanged. It should also compare the proportions before and after a shortened step, allowing for integer rounding. An existing test could conflict only if it expects a step near a limit to be refused outright, and that still has to be checked.

@@ -4,7 +4,7 @@
  * once after it centres. Page navigation all goes through showPage, which also writes the page
  * status into panel 0. fullPage, pageWidth and mouseDown set the paint box, and the first two keep
  * the physical page's aspect ratio. After startTimer, timerTick counts ticks and the sixth clears
- * panel 1.
+ * panel 1. A zoom step that would pass a size limit is shortened so that it ends on the limit.
  */
 #include "components/print/PreviewModel.h"
 
@@ -12,6 +12,28 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// Shortens a zoom step that does not fit. step is the full change of the box's width and height,
+// room is how far each side may still change. Both sides are cut by the same ratio, so the page
+// keeps its proportions. For example, a step of 12x17 with room for 10x39 becomes 10x14.
+QSize limitedStep(const QSize &step, const QSize &room)
+{
+    // A side at its limit, or already past it, stops the zoom.
+    if (room.width() <= 0 || room.height() <= 0)
+        return QSize(0, 0);
+    if (step.width() <= room.width() && step.height() <= room.height())
+        return step;
+    // The side that runs out of room first decides. A zero step always fits, so neither division
+    // below can be by zero.
+    if (qint64(step.width()) * room.height() > qint64(step.height()) * room.width())
+        return QSize(room.width(), int(qint64(step.height()) * room.width() / step.width()));
+    return QSize(int(qint64(step.width()) * room.height() / step.height()), room.height());
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(int pageCount, const QSize &physicalPage, QObject *parent)
     : QObject(parent), m_count(qMax(0, pageCount)), m_physical(physicalPage)
@@ -121,18 +143,22 @@
 {
     // One zoom step is half of 35% of the box's size. For example, a box 400 wide gives d = 140/2
     // = 70, so zooming in makes it 470 wide. Only the top-left corner moves, and the box is
-    // centred on pos again afterwards.
+    // centred on pos again afterwards. Close to a size limit the step is shorter, see limitedStep.
     const int d = int(m_box.width() * 0.35) / 2;
     const int e = int(m_box.height() * 0.35) / 2;
     if (button == Qt::LeftButton) {
         centreOn(pos, clientSize);
-        // Bounded, so repeated clicks cannot grow the page without end.
-        if (m_box.width() + d <= kMaxBoxSide && m_box.height() + e <= kMaxBoxSide)
-            m_box.adjust(-d, -e, 0, 0);
+        // Bounded, so repeated clicks cannot grow the page without end. The longer side ends on
+        // kMaxBoxSide.
+        const QSize room(kMaxBoxSide - m_box.width(), kMaxBoxSide - m_box.height());
+        const QSize step = limitedStep(QSize(d, e), room);
+        m_box.adjust(-step.width(), -step.height(), 0, 0);
     } else if (button == Qt::RightButton) {
-        // Bounded, so the page never shrinks to nothing (and could not grow again).
-        if (m_box.width() - d >= kMinBoxSide && m_box.height() - e >= kMinBoxSide)
-            m_box.adjust(d, e, 0, 0);
+        // Bounded, so the page never shrinks to nothing (and could not grow again). The shorter
+        // side ends on kMinBoxSide.
+        const QSize room(m_box.width() - kMinBoxSide, m_box.height() - kMinBoxSide);
+        const QSize step = limitedStep(QSize(d, e), room);
+        m_box.adjust(step.width(), step.height(), 0, 0);
         centreOn(pos, clientSize);
     } else {
         return;
